The probe builds records in its sending loop and checks return codes, but it never looks at the strings a record exposes through its public `fields` member. A setter that returns 0 yet stores the wrong text goes unnoticed there, and valgrind sees no caller read those strings. For the records in that loop, check the header line form, an explicitly set event id, and the body after both payload calls.

In the sending loop, the probe takes the library's word for everything. `vx_set_event_id`, both `vx_set_payload` calls and `vx_send_record` are compared with 0, and then the record is freed. No line there touches `r->fields`, although `vexa.h` makes it the one public member and documents it: `VX_HEADER_COUNT` header lines of the form "key: value\n", followed by the body. Since the probe exists to be run under valgrind, this also loses something else. If a replaced body left a stale pointer in `fields`, a read from the caller's side would expose it directly, whereas return codes alone may not.

I want one helper, `expect_fields`, that reads a built record and reports through the existing `expect`, so a mismatch is handled like the others. The alternative is to read back the spooled file after a send, but the layout and naming of the spool are documented elsewhere, and that check would test delivery more than the setters. Comparing all fifteen headers with exact values is not practical either, because facts such as the host name and kernel release depend on the machine. So I check the form of each header and compare exact text only for what the loop itself sets, namely the event id and the body.

The form check needs ": " in each header and a first newline that is immediately followed by the terminating NUL. That is safe for machine facts, because the header promises that control characters in them are replaced and that an unreadable fact becomes "unknown". The body must not go through this check, as it may contain newlines, and the second body in the loop does. Even runs keep a random event id, so they have no known value to compare with. I pass NULL for them, and the helper then skips only the exact event id comparison. The helper also needs to count a missing record or a null `fields` as a mismatch and return, so that a failed create does not turn into a crash inside the helper.

Calling the helper after each `vx_set_payload` matters, because the first call pins the initial store and the second pins the replacement. Suppose the second `vx_set_payload` returned 0 but kept the old body. Today, both payload checks get 0 and pass. With the new check, the last field is "first" while the expected body is "second body\nwith lines", so `expect` gets 0 where it wants 1. Likewise, if on an odd run `vx_set_event_id` returned 0 without storing the id, the present check would pass, while the comparison with "event_id: 0123456789abcdef0123456789abcdef\n" would fail.

The explicit id is now needed both for the setter and for the comparison, so I hold it in a local variable that is NULL on even runs. The setter is still called on odd runs only, and the send that follows keeps its expected result of 0.

@@ -21,6 +21,28 @@
     fprintf(stderr, "send_probe: %s: got %d, want %d\n", what, got, want);
     ++failures;
   }
+}
+
+/* Reads every string that a built record shows its caller, so that valgrind sees the reads too.
+   event_id is NULL when the record keeps its random one, whose value is not known here. */
+static void expect_fields(const vx_record* r, const char* event_id, const char* body) {
+  if (!r || !r->fields) {
+    expect(0, 1, "record has fields");
+    return;
+  }
+  for (int i = 0; i < VX_HEADER_COUNT; ++i) {
+    const char* end = strchr(r->fields[i], '\n');
+    expect(strstr(r->fields[i], ": ") != NULL, 1, "header has a key and a value");
+    expect(end && end[1] == '\0', 1, "header is one whole line");
+  }
+  if (event_id) {
+    char want[64];
+    snprintf(want, sizeof want, "event_id: %s\n", event_id);
+    /* Header 4 is the event id, by the table in vexa.h. */
+    expect(strcmp(r->fields[4], want) == 0, 1, "event id field");
+  }
+  /* The body follows the headers as the last field and may hold newlines. */
+  expect(strcmp(r->fields[VX_FIELD_COUNT - 1], body) == 0, 1, "body field");
 }
 
 /* A failure to open, write or close is fatal with exit 2, apart from the status 1 that counts
@@ -83,9 +105,12 @@
     /* Severity cycles from 1 to 4, odd runs set an explicit id, even runs keep a random one, and
        each body is replaced once before sending. */
     expect(vx_create_record(&r, 1 + i % 4, "probe/send/many", i), 0, "create");
-    if (i % 2) expect(vx_set_event_id(r, "0123456789abcdef0123456789abcdef"), 0, "event id");
+    const char* id = i % 2 ? "0123456789abcdef0123456789abcdef" : NULL;
+    if (id) expect(vx_set_event_id(r, id), 0, "event id");
     expect(vx_set_payload(r, "first"), 0, "payload");
+    expect_fields(r, id, "first");
     expect(vx_set_payload(r, "second body\nwith lines"), 0, "payload again");
+    expect_fields(r, id, "second body\nwith lines");
     expect(vx_send_record(r), 0, "send");
     vx_free_record(r);
   }
